The extra watch folder only works when the user enters a path that stat accepts exactly as it stands. If they type ~/sessions, paste a path in single or double quotes, or paste a file:// URL, extraWatchRoots returns an empty list and the folder is silently not watched, even though it exists.

These spellings should resolve to the real path, including percent escapes in the URL and a lone ~, and callers should receive that resolved path. Text that already works must keep giving the same result, and the stored setting must remain what the user typed.

extraWatchRoots trims the stored extraWatchPath_ and hands the result straight to stat. If that call fails, it returns an empty list. That is correct for a plain absolute path, but stat knows nothing about shell or URL conventions. A leading ~ is an ordinary file name to it, quotes are ordinary characters, and a file:// URL is just a strange relative path.

The text comes from a person. The settings cards pass text.toStdString() directly to setExtraWatchPath, so whatever is typed or pasted is what gets stored. People write ~/sessions out of habit, terminals and file managers often produce quoted paths, and desktop programs often copy a location as a file:// URL. All of these name a real folder, and all of them fail without any sign of why.

Take "~/sessions" with a home of /home/dev, where /home/dev/sessions exists. At present path becomes "~/sessions", stat looks for a folder called ~ in the working directory, normally finds none, and the result is {}. With the new lines the first probe fails in the same way, then ~ is replaced by the home folder, the second probe succeeds, and the result is one entry with the path /home/dev/sessions. With a blank surface, that entry still gets the "Custom" fallback.

A second example is "file:///home/dev/My%20Sessions". Today stat receives that whole string and fails. In the new code the scheme is recognised, the host part is empty, and the remainder /home/dev/My%20Sessions decodes to "/home/dev/My Sessions". If that folder exists, its plain path is what the caller gets.

I want this in extraWatchRoots and not in setExtraWatchPath or the constructor. Trimming already happens at this point precisely so that the stored path can keep its blanks, and the same argument covers the other spellings. Rewriting the text at assignment would change what the user sees in the settings field while typing, and it would change what is saved. Resolving on demand also means that values already saved in one of these forms start working without any migration.

The order of the readings matters for compatibility. The trimmed text is probed first exactly as it stands, and if something exists there it is returned unchanged. A folder whose name really contains quotes, or a relative folder really called ~, therefore gives what it gives today. Only text that currently produces an empty list reaches the new readings, so no working setting can shift to a different folder.

The home folder has to come from somewhere. The constructor receives home but keeps only providerDir_, which is home followed by /.claude/projects. Reading the HOME environment variable would be the obvious shortcut, but it could disagree with the home that Config is given, and a test that injects a temporary home would then resolve ~ to the wrong place. Instead I give the suffix a name, kProviderFolder, use it to build providerDir_, and cut the same length off again in extraWatchRoots. Both uses share one constant, so they cannot drift apart, and the value of providerDir_ is the same as before.

If home is empty, ~ is not expanded, because "~/sessions" would otherwise turn into /sessions at the root of the file system, which nobody meant. Only "~" alone and "~/" at the start count as the home folder. A form such as ~other/sessions stays literal, since resolving another account's home needs a lookup in the user database, and that is far more than this setting calls for.

For quotes, one matching pair around the whole text is dropped, single or double. A lone quote or a mismatched pair is left alone. Quotes are removed before the ~ and URL checks, so "~/sessions" with quotes around it works as well. A shell would not expand ~ inside quotes, but here the literal reading has already failed, so the helpful interpretation costs nothing. An empty pair of quotes leaves an empty path, which stat rejects, and the list stays empty.

The URL reading accepts file:// followed by an empty host or localhost. URL schemes and host names are case-insensitive, so both are compared in lower case. booleanReading already contains the loop for that, so I move it into a small helper, lowered, and let both places call it; the Boolean reading of strings does not change. A URL that names another host is not decoded, because treating its path as local could pick up an unrelated folder on this machine.

Percent decoding is strict. Each % must be followed by two hexadecimal digits, and a decoded zero byte is refused because no path can contain one. std::from_chars fits well here, since it takes a base, needs no allocation and does not throw. I check the end pointer too, so that "%2G" is rejected and not read as the value 2. When decoding fails, the text is simply probed as it is, and in practice that yields the empty list. Plain paths never go through decoding, so a folder called 100% is safe.

The rule about what counts as existing stays as it is: anything stat accepts, file or folder. I considered tightening it to directories while I am here, but that would take away a result callers get today and has nothing to do with spelling. The live refresh service copies path and surface from each entry into its monitor's extra roots, so handing it the resolved path is enough, and it needs no change of its own.

Tests should build a temporary home with a folder whose name contains a space, then check ~, ~/, both quote styles, and file:// with and without localhost, each expecting the plain path. They should also pin that extraWatchPath() still returns the typed text afterwards, and that a real folder with quotes in its name wins over the unquoted reading. Further cases should give an empty list: a malformed escape, %00, a foreign host, and ~ with an empty home. An ordinary absolute path with blanks around it should give the same entry as before.

@@ -3,13 +3,19 @@
  * writes each one back through its matching setter. The constructor applies fallbacks for missing
  * or mistyped entries and removes the retired density key as a side effect of loading. Appearance
  * is read and written through AppearanceSetting rather than under a single key here.
- * extraWatchRoots derives the extra folder from the stored path and surface on demand.
+ * extraWatchRoots derives the extra folder from the stored path and surface on demand, and also
+ * understands a path that is quoted, starts at "~" or is written as a file:// URL.
  */
 #include "qevkit/foundation/userconfig/config.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +25,21 @@
 namespace qevkit {
 namespace {
 
+// The agents' projects folder, below the user's home.
+constexpr std::string_view kProviderFolder = "/.claude/projects";
+
+std::string lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The user defaults' Boolean reading of any stored value.
 bool booleanReading(const nlohmann::json& value) {
     // Numbers are true when nonzero; arrays, objects and null fall through to false.
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return value.get<double>() != 0;
     if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string text = lowered(value.get<std::string>());
         // The lower-cased text is true for "yes", "true" or all digits with at least one nonzero
         // digit, so "007" and "TRUE" are true while "000", "-1" and "" are false.
         return text == "yes" || text == "true" ||
@@ -34,6 +47,63 @@
                 text.find_first_not_of("0123456789") == std::string::npos);
     }
     return false;
+}
+
+// stat accepts any kind of entry, file or folder.
+bool existsAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The text without one matching pair of single or double quotes around it.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    return text.front() == '"' || text.front() == '\'' ? text.substr(1, text.size() - 2) : text;
+}
+
+// Every %XX escape replaced by its byte; none when an escape is malformed or stands for a zero
+// byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path of a file:// URL; none for any other text or for a URL that names another host.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    if (lowered(std::string(text.substr(0, scheme.size()))) != scheme) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = lowered(std::string(text.substr(0, slash)));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return percentDecoded(text.substr(slash));
+}
+
+// The path the user's text means, or empty when nothing exists there. The text as it stands wins;
+// the other spellings are tried only when that finds nothing.
+std::string existingPath(const std::string& text, std::string_view home) {
+    if (text.empty() || existsAt(text)) return text;
+    const std::string_view bare = unquoted(text);
+    std::string path(bare);
+    if (!home.empty() && (bare == "~" || bare.starts_with("~/"))) {
+        path = std::string(home).append(bare.substr(1));
+    } else if (auto local = fileUrlPath(bare)) {
+        path = *local;
+    }
+    return existsAt(path) ? path : std::string();
 }
 
 }  // namespace
@@ -60,7 +130,7 @@
     // what is kept.
     std::string endpoint(trimmedOf(defaults.string(Keys::teamCloudEndpoint).value_or("")));
     teamCloudEndpoint_ = endpoint.empty() ? std::string(hostedTeamCloudEndpoint) : endpoint;
-    providerDir_ = home + "/.claude/projects";
+    providerDir_ = home + std::string(kProviderFolder);
 }
 
 void Config::setNodeOverride(std::string value) {
@@ -109,12 +179,11 @@
 }
 
 std::vector<Config::ExtraWatchRoot> Config::extraWatchRoots() const {
-    // Trimming happens here, not at assignment, so the stored path may keep its blanks.
-    std::string path(trimmedOf(extraWatchPath_));
-    struct stat st {};
-    // stat accepts any kind of entry, file or folder; a path that cannot be stat'ed yields an
-    // empty list.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+    // Trimming and resolving happen here, not at assignment, so the stored path stays as typed.
+    // The home folder is what precedes the fixed suffix of providerDir_.
+    const auto home = std::string_view(providerDir_).substr(0, providerDir_.size() - kProviderFolder.size());
+    std::string path = existingPath(std::string(trimmedOf(extraWatchPath_)), home);
+    if (path.empty()) return {};
     std::string surface(trimmedOf(extraWatchSurface_));
     if (surface.empty()) surface = defaultExtraWatchSurface;
     return {{std::move(path), std::move(surface)}};
